The money journal window can list every row or the rows of one day, but nothing inside the window switches between the two. Once another window has opened it on a day, the user can change the counter but not get back to the whole journal. Someone looking at a row in the full list cannot narrow the list to that row's day either. Please add two buttons beside the counter box: one lists only the current row's day and stays on that row, the other lists all days again and goes to the newest row. The chosen counter should stay in force.

The day being listed lives in `m_day`, and only `ShowDay` sets it. The one control in the row above the grid is the counter box, and its handler calls `ShowDay(m_day)`, so it relists whatever day is already shown. The constructor calls `ShowDay(QDate())`, where the invalid date means every row. After that, a different day can only come from code outside the window.

That matters because the window is a single instance that other parts of the program share. The daily cost window calls `ShowDay` with its own day, while the main registration opens the window with whatever listing it holds. A user who looked at one day's takings and later opens the journal from the menu therefore still gets that one day. The caption and status line say so honestly, but the window offers no way out of it.

I considered a date editor, but it would need a value to show while all days are listed, and a second way to express "no day". Two buttons fit the two states `ShowDay` already has. The natural day to narrow to is that of the current row, because that is the row the user is looking at. Both buttons go through `ShowDay`, so the caption, the status text and the counter filter follow without further work. The counter is read from the box on each call, so it remains in force in both directions.

Narrowing needs some care with order. `ShowDay` replaces the rows, so I have to read `CostDate` and `NO` from the current row first and only then relist. Afterwards `locate` on `NO` puts the user back on the same row; `NO` is probably the journal's own row number, and if it ever matched nothing the day would still be listed correctly. An empty list has no current row, and a row without a usable date gives an invalid `QDate`. Passing that on would silently relist everything, so the handler stops there and leaves the listing as it is. Widening calls `ShowDay(QDate())` and then `last()`, the same pair the constructor uses, so the user lands on the newest row as on first opening.

Take a full listing with the current row stored at `2024-03-05 14:20:00`. At present no control in the window turns that into a one-day list. With the new button, `date` yields 5 March 2024, the status line reads `只列出 2024/03/05 的交易`, and the row stays current. Now take a window already opened on that day with the second entry of the counter box chosen. Today, choosing `全部櫃台` widens the counters but keeps the day, because the handler passes `m_day`. With the other button the status begins with `列出全部的交易` and still carries the counter's name.

The buttons should also show which state the window is in. `ShowDay` is the right place for this, since other windows call it directly and the buttons must follow those calls too. I enable the narrowing button when `day` is invalid and the widening one when it is valid. This happens before `MoneyJournal::openDay`, so if reading throws, the buttons still agree with the caption and `m_day`, and the user can go back to all days. Whether the chosen day has any rows plays no part, so an empty day is never a dead end.

The class declaration stays as it is, so I keep no new members for the buttons. They get object names, and `ShowDay` finds them with `findChild`, checking for null in the same spirit as its existing check of `cboCounter`. Both handlers run inside `guarded`, as the counter's handler does, so an engine error ends in the usual error box.

A test can find the buttons by object name. It should click the narrowing button on a known row and check the day in the status text, the current `NO`, and the enabled states. It should then click the other button and check that the last row is current. Further cases worth pinning down are a chosen counter surviving both clicks, an outside call with a day that has no rows leaving the widening button enabled, and a click on an empty journal changing nothing.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPushButton>
 
 TF61_GuestCostRec* F61_GuestCostRec = nullptr;
 
@@ -16,6 +17,10 @@
 
 // Text colour of the Mode cell on rows whose mode is "OV", in any letter case.
 const QColor kRed(0xE0, 0x00, 0x00);
+
+// Object names of the two day buttons; ShowDay finds them by these.
+const QString kRowDayButton = QStringLiteral("btnRowDay");
+const QString kAllDaysButton = QStringLiteral("btnAllDays");
 
 } // namespace
 
@@ -90,11 +95,38 @@
     cboCounter->addItems(MoneyJournal::counters(db()));
     row->addWidget(label);
     row->addWidget(cboCounter);
+    // The day of the current row alone, and back to all days; the chosen counter stays in force.
+    auto* rowDay = new QPushButton(QStringLiteral("只列這一天"), this);
+    rowDay->setObjectName(kRowDayButton);
+    rowDay->setToolTip(QStringLiteral("只列出目前這一筆當天的交易"));
+    auto* allDays = new QPushButton(QStringLiteral("全部日期"), this);
+    allDays->setObjectName(kAllDaysButton);
+    allDays->setToolTip(QStringLiteral("列出所有日期的交易"));
+    row->addWidget(rowDay);
+    row->addWidget(allDays);
     row->addStretch(1);
     panelLayout()->insertLayout(0, row);
     // activated fires only on the user's choice. It relists the day already shown, under the newly
     // chosen counter.
     connect(cboCounter, &QComboBox::activated, this, [this] { guarded([this] { ShowDay(m_day); }); });
+    connect(rowDay, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // An empty list, or a row without a date, has no day to narrow to.
+            const QDate day = qryGuestCost->isEmpty() ? QDate() : qryGuestCost->date(QStringLiteral("CostDate"));
+            if (!day.isValid())
+                return;
+            // Read before ShowDay, which replaces the rows.
+            const QVariant no = qryGuestCost->value(QStringLiteral("NO"));
+            ShowDay(day);
+            qryGuestCost->locate(QStringLiteral("NO"), no);
+        });
+    });
+    connect(allDays, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            ShowDay(QDate());
+            qryGuestCost->last();
+        });
+    });
 
     // The invalid date lists every row, and last() then moves to the newest.
     ShowDay(QDate());
@@ -151,6 +183,12 @@
     const QString counter = cboCounter && cboCounter->currentIndex() > 0 ? cboCounter->currentText() : QString();
     setPanelText(0, (day.isValid() ? QStringLiteral("只列出 %1 的交易").arg(shown) : QStringLiteral("列出全部的交易")) +
                         (counter.isEmpty() ? QString() : QStringLiteral("（櫃台 %1）").arg(counter)));
+    // Each day button is enabled only in the listing it leads away from. Set before the rows are
+    // read, so the buttons agree with the caption even when reading fails.
+    if (auto* rowDay = findChild<QPushButton*>(kRowDayButton))
+        rowDay->setEnabled(!day.isValid());
+    if (auto* allDays = findChild<QPushButton*>(kAllDaysButton))
+        allDays->setEnabled(day.isValid());
     try {
         MoneyJournal::openDay(*qryGuestCost, day, counter);
     } catch (...) {
